Changing the search text, the encoding or the minimum length on the strings tab loses the user's place in the table. Someone who searches for a string, clicks it and then clears the search to look at its neighbours has to find it again by hand among what may be millions of rows.

When the string under the current cell is still in the table after a filter change, that cell should stay current, remain selected if it was, and be scrolled into view without moving the columns sideways. Loading another list of strings must start with no current cell.

`filter_strings` is the single path by which a filter change reaches the rows: it reads the three controls into a `StringQuery`, finds the rows, passes them to `page_` and updates `cut_label`. None of this reads the table's current cell beforehand or sets one afterwards. Showing new rows replaces all the rows in `RecordTableModel`, which is probably a model reset, and in Qt a reset clears the current index and the selection. The user's place therefore goes away with every keystroke in the search box.

The cause is that a place in a `QTableView` is held as a row number, and a row number means nothing once the filter has changed. What does survive is the index of the record in `strings`, because a filter only picks among records and never renumbers them. The model already gives that index through `record(row)`. So I take the current cell as a record and a column before the new rows are found, and I turn the record back into a row once they are on display.

Take a list of 1000 strings in which the user has searched for something that leaves 12 rows, and has selected the String cell of row 7, which shows record 640. The user then clears the search, so that every string passes. Today the table is rebuilt with 1000 rows and nothing in `filter_strings` points at row 640. With the change, record 640 is remembered, `rows_` is null because every string passes, so the row equals the record, and the cell in row 640 becomes current and selected again.

The opposite direction needs a lookup. If record 640 is current in the full list and the search then leaves 12 rows, I have to find which of them shows 640. `StringRows` gives its rows in increasing order, so a binary search over `row(k)` does it: for 12 rows it settles on row 7 after a handful of probes. The alternative, `first_rows`, would build a list of every listed row just to search it, which defeats the compact form that `StringRows` exists for. A linear scan would be just as wasteful on a long list, and this code runs on each keystroke.

Some strings do not pass the new filter. If only records 600 and 700 are left, the search for 640 stops at row 1, whose record is 700, and the comparison rejects it. No cell is made current then, as today. I prefer that to moving the selection to the nearest string, because the user would see a string selected that they never chose. With no rows at all, the search ends at 0, which is not below the listed count, so the result is again nothing.

The table may also show fewer rows than pass, since `page_->listed(passing)` can be smaller than `passing`. The lookup has to be bounded by `listed`, not by `passing`, or it could return a row that the model does not have. The same bound matters when every string passes and the row is simply the record, so the check against `listed` covers both branches. It also keeps the conversion to `int` safe, because the listed count never exceeds `kMaxTableRows`.

Current and selected are two different states in Qt. A table that receives the keyboard focus by Tab can have a current cell that is not selected, and selecting it after a filter change would be a visible side effect. I therefore record whether the cell was selected, and restore it with `ClearAndSelect` or `NoUpdate` accordingly. I keep only the current cell, not a whole multiple selection. A selection could span an enormous number of cells, and the current cell is what marks the place the user is looking at.

Scrolling needs some care. Right after the rows change, the view may not have been laid out again, so its vertical scroll bar can still have the range of the old rows. Going from 12 rows to 1000, a scroll to row 640 would then be clamped near the top. Calling `doItemsLayout` first brings the ranges up to date. `PositionAtCenter` then shows strings on both sides of the cell, which is the reason for clearing a search in the first place.

Both making a cell current and scrolling to it can move the table horizontally too. Someone who has scrolled right to read the file offsets should not be thrown back to the String column while typing. I save the horizontal scroll bar's value with the cell and set it again as the last step.

`display_strings` also ends in `filter_strings`, and there a remembered record would be wrong: record 640 of one document has nothing to do with record 640 of the next. `set_records` probably resets the model and so clears the current index, but I do not want correctness to hang on that. Clearing the selection model before `strings` is replaced makes it explicit. The main window calls `display_strings({})` as well as loading a document's strings, and both go through this.

The restoring step belongs at the end of `filter_strings`, after `cut_label` has been shown, hidden or given its text, since that label shares the layout with the table. Nothing is done when there was no current cell, so a filter change without one costs a single check of the index. The rows, the status line, the label's text and the export do not depend on any of this.

Tests should select a cell, narrow the search so that its string remains, and check the record and column of the current index; then clear the search and check them again. Further cases are a filter that drops the string and leaves no current cell, a cell that is current but not selected, and a second `display_strings` after which the current index is invalid. A list long enough to scroll, with the widget shown, should also check that the restored row lies within the viewport.

@@ -2,9 +2,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +47,56 @@
 // Rows written to the export file at a time.
 constexpr int kExportPiece = 1 << 16;
 
+// The cell the user is on, known by the record it shows: a new filter moves
+// the rows, while the records and the columns keep their numbers.
+struct CurrentCell {
+    qsizetype record = 0;
+    int column = 0;
+    // A cell that only has the keyboard's attention is current, not selected.
+    bool selected = false;
+    // Where the horizontal scroll bar stood.
+    int scrolled_across = 0;
+};
+
+// The current cell of `table`, which shows `model`; nothing without one.
+std::optional<CurrentCell> current_cell(const QTableView& table, const RecordTableModel& model) {
+    const QModelIndex index = table.currentIndex();
+    if (!index.isValid()) return std::nullopt;
+    return CurrentCell{model.record(index.row()), index.column(), table.selectionModel()->isSelected(index),
+                       table.horizontalScrollBar()->value()};
+}
+
+// The row that shows `record` among the first `listed` of `rows` (of all
+// records when null); nothing when none of them does.
+std::optional<int> row_showing(qsizetype record, const StringRows* rows, qsizetype listed) {
+    qsizetype row = record;
+    if (rows) {
+        // The records increase from row to row.
+        row = 0;
+        qsizetype end = listed;
+        while (row < end) {
+            const qsizetype middle = row + (end - row) / 2;
+            if (rows->row(middle) < record) row = middle + 1;
+            else end = middle;
+        }
+        if (row < listed && rows->row(row) != record) return std::nullopt;
+    }
+    if (row >= listed) return std::nullopt;
+    return int(row);
+}
+
+// Makes `cell` current again, now in `row`, with the rows around it in view
+// and the columns where they were.
+void restore_cell(QTableView& table, const CurrentCell& cell, int row) {
+    const QModelIndex index = table.model()->index(row, cell.column);
+    table.selectionModel()->setCurrentIndex(
+        index, cell.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    // Until it is laid out, the table may scroll only as far as its old rows went.
+    table.doItemsLayout();
+    table.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    table.horizontalScrollBar()->setValue(cell.scrolled_across);
+}
+
 }  // namespace
 
 StringsWidget::StringsWidget(QWidget* parent) : QWidget(parent) { setup_ui(); }
@@ -123,6 +175,8 @@
 }
 
 void StringsWidget::display_strings(const StringTable& new_strings) {
+    // The place in the old list means nothing in the new one.
+    strings_table->selectionModel()->clear();
     strings = new_strings;
     rows_.reset();
     query_.reset();
@@ -133,6 +187,8 @@
 }
 
 void StringsWidget::filter_strings() {
+    // Taken before the rows change; found again among the new ones below.
+    const std::optional<CurrentCell> cell = current_cell(*strings_table, *strings_model);
     StringQuery query;
     query.search = search_box->text();
     query.encoding = encoding_filter->currentText().toLower();
@@ -168,6 +224,12 @@
                                .arg(passing)
                                .arg(listed)
                                .arg(why));
+    }
+    // Last, as the line above shares the height with the table. A string that
+    // the filter leaves out takes the current cell with it.
+    if (cell) {
+        const std::optional<int> row = row_showing(cell->record, rows_.get(), listed);
+        if (row) restore_cell(*strings_table, *cell, *row);
     }
 }
 
